Negative lengths of time come out wrong in the display texts. FormatTimeLen2HMS and FormatTimeLen2HMSofChinese drop the hours and minutes of such a length, so an hour overdue reads as "0s", and GetTimeString puts a minus sign inside the digits. Callers that show remaining time can hand over a negative value once a deadline has passed, and the player then sees a false or garbled text.

These texts should show the full length with one minus sign in front. Texts for zero and positive lengths must stay as they are, and so must the results of GetHourNumBySeconds and GetMinuteNumBySeconds.

The trouble starts in FormatDuration. It chooses the shape of the text by comparing the signed count n with 3600 and then with 60. A negative n fails both comparisons whatever its size, so the function falls through to the last return, which prints only s. The hours and minutes have already been computed at that point, but they are silently thrown away.

Take FormatTimeLen2HMS with -3725, seconds kept and small letters. Division in C++ truncates toward zero, so n is -3725, h is -1, m is -125 / 60 = -2 and s is -5. Neither comparison holds, and the result is "-5s". A length of exactly -3600 is worse, because s is then 0 and the text is "0s", which claims that nothing is left and nothing is overdue.

GetTimeString fails in a different way. For -75, minutes is -1 and seconds is -15. Since -75 is below 600, the first piece is "0" followed by -1, and since -15 is below 10, the second piece is ":0" followed by -15. The result is "0-1:0-15", which no player can read as a time.

This matters because negative input is plausible. UITopArea passes _lSecondsLeft straight to FormatTimeLen2HMSofChinese, and a remaining time probably drops below zero when a deadline passes before the screen refreshes. UIWorkItemDataShow passes a signed number of seconds in the same way. Both ask for seconds to be omitted once there are hours.

Both faults have the same cause: the sign is spread over every part by the signed division, while a text needs it once. Adding a negative branch to each comparison would double the branches in FormatDuration and still leave GetTimeString with its own version of the problem. I prefer to take the sign off first, split the magnitude, and put the sign back in one place.

I also considered clamping negative lengths to zero. That would give tidy texts, but it hides information that the caller passed on purpose or by mistake, and it would change "-5s", which is correct today. Whether an overdue timer should read as zero is a decision for the screen, so the helper should report the length it is given.

So SplitLength takes a whole signed count and returns a LengthParts value with a negative flag and unsigned hours, minutes and seconds. Because the parts are unsigned, none of them can carry a minus into a text. The negative flag comes from the count after truncation, so -0.5, which truncates to 0, still gives "0s" and does not turn into "-0s".

The magnitude needs care at the lower end of the range. Negating the smallest 64-bit value overflows, so I get the magnitude from AbsTickDifference against zero instead, which returns an unsigned result. That function is written for ticks, but its arithmetic should apply equally to seconds. The smallest value then has the magnitude 2^63, which is 2562047788015215 hours, 30 minutes and 8 seconds.

With unsigned parts, FormatDuration can decide what to show from the parts themselves. Hours appear when there are any, minutes appear when hours do or when they are not zero, and seconds appear unless hours are shown and the caller asked to omit them. These are the same three shapes as before for positive input: 3725 still gives "1h2m5s", or "1h2m" with seconds omitted, 3600 gives "1h0m0s", and 45 gives "45s".

For -3725 the new lines give hours 1, minutes 2, seconds 5 and negative true, so the text is "-1h2m5s". With seconds omitted it is "-1h2m", and the Chinese form has the same minus in front of its own units. The sign comes from SignPrefix before any part is appended, so it stands ahead of whichever unit is shown first.

GetTimeString uses the same split but must not roll minutes into hours, so it adds hours times 60 back to the minutes. The width specifier {:02} pads both numbers with a zero, which replaces the two hand-written comparisons with 600 and 10. Thus 75 stays "01:15", 600 stays "10:00" and 6000 stays "100:00", while -75 becomes "-01:15" and -5 becomes "-00:05". The smallest int is also safe, since it is widened to 64 bits before the split.

GetHourNumBySeconds and GetMinuteNumBySeconds return signed numbers, and those are already sensible: -3725 gives -1 and -2. I still move them onto SplitLength, so that the counts and the texts cannot drift apart. SignedPart restores the sign on the requested part. Truncating the magnitude and then negating equals the signed truncation used today, so the results are unchanged, and ToInt still saturates a large count of hours.

The only new dependency is the standard header iterator, because I append with fmt::format_to through std::back_inserter. The comment at the top of the file should explain where the sign goes, and the Chinese function should mention the minus, since its ignored capital flag is currently the only thing its comment covers. No signature changes, so UITopArea and UIWorkItemDataShow compile as they do now. What they get differs only for a negative length of a minute or more.

Tests should pin -3725 with seconds kept and omitted, -3600, -60, -45 and -0.5 for the duration texts, in both unit sets. For GetTimeString, -5, -75 and -600 cover padding on both sides of the sign, and the smallest int guards the magnitude. The hour and minute counts deserve a negative case, such as -3725 giving -1 and -2, next to the positive ones. I still have to check that no present test case expects one of the broken negative texts.

@@ -4,8 +4,9 @@
  * and universal time come from engine::WallClock. Gaps between two moments go through one unsigned
  * difference, so argument order does not matter and extreme ticks cannot overflow. Lengths given
  * as double are first cut to whole seconds within the 64-bit range, and only then split into
- * hours, minutes and seconds. The packing and unpacking functions share the same mask and flag
- * bits, so these must change together.
+ * hours, minutes and seconds. That split works on the magnitude and keeps the sign apart: a text
+ * shows one minus in front of everything, and the hour and minute counts get the sign back. The
+ * packing and unpacking functions share the same mask and flag bits, so these must change together.
  */
 #include "core/foundation/util/TimeSystemHelper.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -50,6 +52,43 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// One length split into clock parts, with the sign held once for the whole. The parts are
+// magnitudes, so none of them can carry a minus of its own into a text.
+struct LengthParts {
+    bool negative = false;
+    std::uint64_t hours = 0;    // total, not rolled into days
+    std::uint64_t minutes = 0;  // 0 to 59
+    std::uint64_t seconds = 0;  // 0 to 59
+};
+
+// -3725 gives negative, 1 hour, 2 minutes and 5 seconds. Zero is not negative.
+LengthParts SplitLength(std::int64_t wholeSeconds) {
+    // The distance from zero, taken as unsigned: negating the smallest 64-bit value would overflow.
+    const std::uint64_t magnitude = AbsTickDifference(wholeSeconds, 0);
+    LengthParts parts;
+    parts.negative = wholeSeconds < 0;
+    parts.hours = magnitude / kSecondsPerHour;
+    parts.minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = magnitude % kSecondsPerMinute;
+    return parts;
+}
+
+// Puts the sign of the whole length back on one of its parts. The largest part is 2^63 / 3600
+// hours, so neither the cast nor the negation can overflow.
+std::int64_t SignedPart(const LengthParts& parts, std::uint64_t part) {
+    const auto value = static_cast<std::int64_t>(part);
+    return parts.negative ? -value : value;
+}
+
+// The start of a text for the length: a minus sign, or nothing when the length is not negative.
+std::string SignPrefix(const LengthParts& parts) {
+    return parts.negative ? std::string(1, '-') : std::string();
+}
+
 // Saturates instead of wrapping: a count of hours too large for int comes out as the largest int.
 int ToInt(std::int64_t v) {
     return static_cast<int>(
@@ -60,26 +99,34 @@
     std::string_view hours, minutes, seconds;
 };
 
+// Adds one number and its unit to the end of the text.
+void AppendPart(std::string& text, std::uint64_t value, std::string_view unit) {
+    fmt::format_to(std::back_inserter(text), "{}{}", value, unit);
+}
+
 std::string FormatDuration(double length, bool omitSecondsWhenHours, const DurationUnits& units) {
-    // All parts come from the same truncated count, so they agree with each other. For 3725.9, n
-    // is 3725, giving h = 1, m = 125 / 60 = 2 and s = 5: "1h2m5s", or "1h2m" when seconds are
-    // omitted.
-    const std::int64_t n = WholeSeconds(length);
-    const std::int64_t h = n / 3600;
-    const std::int64_t m = n % 3600 / 60;
-    const std::int64_t s = n % 60;
+    // All parts come from the same truncated count, so they agree with each other. 3725.9 is cut
+    // to 3725, giving 1 hour, 2 minutes and 5 seconds: "1h2m5s", or "1h2m" when seconds are
+    // omitted. -3725.9 gives the same texts with a minus in front: "-1h2m5s" and "-1h2m".
+    const LengthParts parts = SplitLength(WholeSeconds(length));
+
     // Leading units that would be zero are dropped, but zeros after the first shown unit stay:
-    // 3600 gives "1h0m0s" and 45 gives just "45s".
-    if (n >= 3600) {
-        if (omitSecondsWhenHours) {
-            return fmt::format("{}{}{}{}", h, units.hours, m, units.minutes);
-        }
-        return fmt::format("{}{}{}{}{}{}", h, units.hours, m, units.minutes, s, units.seconds);
-    }
-    if (n >= 60) {
-        return fmt::format("{}{}{}{}", m, units.minutes, s, units.seconds);
-    }
-    return fmt::format("{}{}", s, units.seconds);
+    // 3600 gives "1h0m0s" and 45 gives just "45s". The sign has no say in which units appear.
+    const bool showHours = parts.hours > 0;
+    const bool showMinutes = showHours || parts.minutes > 0;
+    const bool showSeconds = !(showHours && omitSecondsWhenHours);
+
+    std::string text = SignPrefix(parts);
+    if (showHours) {
+        AppendPart(text, parts.hours, units.hours);
+    }
+    if (showMinutes) {
+        AppendPart(text, parts.minutes, units.minutes);
+    }
+    if (showSeconds) {
+        AppendPart(text, parts.seconds, units.seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,23 +217,28 @@
         ticks, (packed & kUtcFlag) != 0 ? engine::DateTimeKind::Utc : engine::DateTimeKind::Unspecified);
 }
 
-// Total hours, not rolled into days: 90000 seconds give 25.
+// Total hours, not rolled into days: 90000 seconds give 25, and -90000 give -25.
 int TimeSystemHelper::GetHourNumBySeconds(double _dSeconds) {
-    return ToInt(WholeSeconds(_dSeconds) / 3600);
+    const LengthParts parts = SplitLength(WholeSeconds(_dSeconds));
+    return ToInt(SignedPart(parts, parts.hours));
 }
 
 // Minutes left over after whole hours, not the total: 3725 seconds leave 125, which gives 2.
+// A negative length gives a negative count: -3725 gives -2.
 int TimeSystemHelper::GetMinuteNumBySeconds(double _dSeconds) {
-    return ToInt(WholeSeconds(_dSeconds) % 3600 / 60);
+    const LengthParts parts = SplitLength(WholeSeconds(_dSeconds));
+    return ToInt(SignedPart(parts, parts.minutes));
 }
 
 std::string TimeSystemHelper::GetTimeString(int _iSeconds) {
-    const int minutes = _iSeconds / 60;
-    const int seconds = _iSeconds % 60;
-    // Below 600 seconds the minutes have one digit and need a leading zero: 75 gives "01:15",
-    // while 600 gives "10:00" and 6000 gives "100:00".
-    std::string text = _iSeconds < 600 ? fmt::format("0{}", minutes) : fmt::format("{}", minutes);
-    text += seconds < 10 ? fmt::format(":0{}", seconds) : fmt::format(":{}", seconds);
+    const LengthParts parts = SplitLength(_iSeconds);
+    // This style has no hours, so they go back into the minutes.
+    const std::uint64_t minutes = parts.hours * kMinutesPerHour + parts.minutes;
+    // Both numbers are padded to two digits, and the minutes may grow past that: 75 gives "01:15",
+    // 600 gives "10:00" and 6000 gives "100:00". The minus stands before the padding, so -75 gives
+    // "-01:15".
+    std::string text = SignPrefix(parts);
+    fmt::format_to(std::back_inserter(text), "{:02}:{:02}", minutes, parts.seconds);
     return text;
 }
 
@@ -200,7 +252,7 @@
 std::string TimeSystemHelper::FormatTimeLen2HMSofChinese(double _dLength, bool _bOmitSWhenGotHours,
                                                          bool /*_bUseCapital*/) {
     // These characters have no upper or lower case, so the capital flag is accepted but has no
-    // effect.
+    // effect. A negative length starts with the same "-" as in the Latin form.
     static constexpr DurationUnits kChinese{"时", "分", "秒"};
     return FormatDuration(_dLength, _bOmitSWhenGotHours, kChinese);
 }
